When a click helper in the alert queue tests cannot find its alert or its button, the failure only repeats the text it looked for. The check after each test, that nothing is left open, only reports false. These failures should also say which alerts are open, waiting or showing, and which buttons the alert has, so that the cause can be read from the test log.

clickButton looks up a showing alert by its message and then a button by its label, and asserts that each pointer is not null. The message it streams is only the argument it was given, alertText or buttonName. That repeats what the test wanted and says nothing about what was on the display. TearDown has the same weakness. It waits with runMessagesUntil (nothingOpen) and expects true, so a failure reports a false value without saying whether a box still showed, whether one was waiting for its turn, or whether the queue believed an alert was open when no window existed.

These cases have different causes, and AlertQueue and ScreenScript already expose what is needed to tell them apart. isAlertOpen and getQueuedCount give the queue's view, while getShowingAlerts and getMessageOf give the desktop's view. I want both views in one line of text, because a disagreement between them is the most useful thing to see. nothingOpen probably tests the same facts, but it reduces them to one bool. I leave it as the condition and describe the state separately. Printing from inside the condition would be wrong, because runMessagesUntil calls it repeatedly while it waits.

For the missing button, the useful fact is which labels the alert does have. The librarians' window labels its button "Ok", and a label spelled "OK" is a different string, so confusing the two is an easy mistake in this file. I collect the labels from the alert's direct children that are juce::Button objects. I expect both kinds of alert window to hold their buttons as direct children. If one does not, the text says "none" and the assertion itself is unaffected.

Two examples show the difference. Suppose clickButton (firstText, "Ok") runs when only the second alert shows and nothing waits. At present the added text is just The first alert. With the new text it says that no showing alert has that message, followed by alert open: yes, waiting: 0, showing: "The second alert". Suppose instead that a test ends with the first alert still showing and one box behind it. At present TearDown reports only that the expression was false. With the new text it also gives alert open: yes, waiting: 1, showing: "The first alert".

Timing matters in TearDown. The streamed expression is evaluated only when the check fails, after runMessagesUntil has returned, so the description reflects the state once the deadline has passed and costs nothing in a passing run. The pointers from getShowingAlerts are used immediately, with no message loop turning in between, so none of them can be deleted during the loop. Every assertion keeps its condition and its kind, fatal or not, so a test passes exactly when it passes now. No separate test is needed for text that appears only on failure.

@@ -44,12 +44,36 @@
     return MessageService::get().showAlertWindow ("Warning", firstText, Set::Ok, nullptr);
 }
 
+/** What the queue and the desktop hold now, for the message of a failed check. */
+juce::String describeAlerts()
+{
+    juce::StringArray showing;
+    for (auto* alert : ScreenScript::getShowingAlerts())
+        showing.add (ScreenScript::getMessageOf (*alert).quoted());
+
+    return juce::String ("alert open: ") + (AlertQueue::isAlertOpen() ? "yes" : "no")
+           + ", waiting: " + juce::String (AlertQueue::getQueuedCount())
+           + ", showing: " + (showing.isEmpty() ? juce::String ("none") : showing.joinIntoString (", "));
+}
+
+/** The labels of the alert's buttons, for the message of a failed check. */
+juce::String describeButtons (juce::Component& alert)
+{
+    juce::StringArray labels;
+    for (auto* child : alert.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            labels.add (button->getButtonText().quoted());
+
+    return labels.isEmpty() ? juce::String ("none") : labels.joinIntoString (", ");
+}
+
 void clickButton (const juce::String& alertText, const juce::String& buttonName)
 {
     auto* alert = ScreenScript::findShowingAlert (alertText);
-    ASSERT_NE (alert, nullptr) << alertText;
+    ASSERT_NE (alert, nullptr) << "no showing alert says " << alertText.quoted() << "; " << describeAlerts();
     auto* button = ScreenScript::findButton (*alert, buttonName);
-    ASSERT_NE (button, nullptr) << buttonName;
+    ASSERT_NE (button, nullptr) << "no button " << buttonName.quoted() << " on " << alertText.quoted()
+                                << "; its buttons: " << describeButtons (*alert);
     ScreenScript::clickOnScreen (*button);
 }
 
@@ -124,7 +148,7 @@
     void TearDown() override
     {
         // Nothing a test opened may stay for the next one.
-        EXPECT_TRUE (runMessagesUntil (nothingOpen));
+        EXPECT_TRUE (runMessagesUntil (nothingOpen)) << "left by the test: " << describeAlerts();
     }
 
     DesktopWindowScope mDesktop;
